The `lines` tests check mixed breaks, text cut at a NUL and breaks at the end of the text only partly: some inputs are only counted, others are saved with just one line break. A mistake that shows up only with `cr` or `lf` can slip through there. For those inputs, please check the count, the bytes saved with the default and with each `--linebreak` value, and that the saved text loads back as the same lines. Cover counting and saving in one run with each break too, and breaks that fall on block edges in a larger file.

The tests around `MixedBreaksCountAndSaveWithCrLf` state the rules of the line store clearly, but each input is checked from one or two sides at most. The mixed text is counted and saved with the default break. `"x\n\r"` and `"x\r\n"` are only counted. The NUL input `"ab\0cd"` is saved with the default break, while the input that is counted is a different one, `"ab\0c\nd\n"`.

That matters because loading and saving are two separate steps with the break choice in between. A count shows how many lines the loader finds, but it says nothing about their content or about what the writer puts after each of them. A save with CRLF says little about a save with CR, where an empty line leaves two CR bytes next to each other.

A second gap is that these checks never feed saved output back in. The saved text should hold the same lines as the input, so loading it again should give the same count, and saving it with the same break should reproduce it exactly. This follows from the rules the tests already state, because each line gets one break and a break at the very end does not start another line.

I want one helper, `ExpectLines`, that takes the input bytes and the lines they should hold. It checks the count, then goes through the default, `crlf`, `cr` and `lf`. For each of them it compares the saved bytes with the expected lines joined by that break, counts the joined text, and saves the joined text once more. It relies on `Count` and `RoundTrip`, so exit codes and the silent stdout of a plain save are still checked on every run.

The alternative is to write out more `EXPECT_EQ` lines with literal bytes. That needs four expected strings per input, nearly identical, and the reload checks would double them. Stating the lines once and deriving the bytes is shorter and makes the intent easier to read. I keep the existing literal checks, though, because they pin the format independently of the joining code. If `Join` were wrong, they would still say what a save has to look like.

Take `"x\n\r"`. Today its check asks only that the count is `"2\n"`. With the helper the lines are `"x"` and an empty one, so the default and `crlf` must both save `"x\r\n\r\n"`, `cr` must save `"x\r\r"` and `lf` must save `"x\n\n"`. Each of those results must again count as 2 and save unchanged. A writer that dropped the trailing empty line would pass the present count check and fail here.

The mixed test is also the right home for two sequences that are easy to get wrong. In `"a\r\r\nb"` the first CR stands alone and the second belongs to the CR LF pair, and in `"a\r\n\rb"` the pair comes first and a lone CR follows. Both hold the lines a, an empty one and b. A loader that pairs the wrong bytes would report a different number of lines.

For NUL, the interesting places are next to a break. With `"a\r\0\nb"` the text ends after the CR, so it holds the single line a. If the loader removed the NUL instead of stopping at it, it would see CR LF followed by b and find two lines. With `"ab\n\0cd\n"` the text ends right after a break, so the count must stay at one and no empty line may appear. The string constructor needs explicit lengths, 5 and 7, because a plain literal conversion would stop at the NUL itself.

`CountAndOutTogether` passes only `--linebreak=lf`. I want it to go through the same four styles, leaving the option out for the default and using the `=` form for the rest. The input `"p\nq"` must still report 2, and the saved file becomes `"p\r\nq\r\n"`, `"p\rq\r"` or `"p\nq\n"` depending on the style. The output file has to be removed after each pass, otherwise a run that writes nothing could be judged by the bytes of the previous one.

The last gap concerns size. The loader probably reads its input in blocks, which I would have to confirm in its source, and a CR LF pair cut in half by a block edge is a classic place for an off-by-one break. The test should not depend on the actual block size, so I build texts where a break falls on the edge of every 512-byte block. For a power-of-two size from 512 up to 131072 bytes, each block edge within the text is then covered as well.

The arithmetic is simple. A first line of 511 characters puts the CR at offset 511 and the LF at offset 512, and later lines of 510 characters plus two break bytes keep that alignment. With 256 lines the text is 131073 bytes long and must count as 256. A loader that read 4096-byte blocks and forgot a trailing CR at each edge would see 32 pairs as two breaks and report 288, so the failure would be plain.

I want two companions to that text. With LF then CR on the edge, the two bytes are two breaks, so the same layout must give 512 lines, every second one empty. With a lone CR as the last byte of each block, the next block starts with an ordinary character, which must survive. The final CR there is also the last byte of the file, so a loader that waits for a possible LF has to cope with the end of the input.

Failures inside a shared helper are harder to place, since the reported line is in the helper and not in the test. I add `SCOPED_TRACE` messages with the break option and the start of the input. The input is cut to 40 characters, because printing a text of 128 KiB in the trace would bury the message. The cost is modest: one `ExpectLines` call runs the binary 13 times, and twelve calls make 156 short runs.

Every expectation here follows from rules the existing checks already state, so the program should pass as it stands and nothing outside the tests has to move. The helper names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on `CliRunner.h` to bring it in. What the new cases must pin down is the full set for each input: the count, the exact saved bytes per break, and a saved text that loads back as the same lines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -66,6 +67,37 @@
     return r.out;
 }
 
+// A --linebreak value (empty: the default) and the bytes it puts after each line.
+struct BreakStyle {
+    std::string option;
+    std::string bytes;
+};
+
+const BreakStyle kBreakStyles[] = {{"", "\r\n"}, {"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}};
+
+// The bytes expected from saving `lines`: each one followed by `linebreak`.
+std::string Join(const std::vector<std::string>& lines, const std::string& linebreak) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + linebreak;
+    return bytes;
+}
+
+// Checks that `bytes` load as `lines`: the count, the bytes saved in every break style, and that
+// the saved bytes load as the same lines again.
+void ExpectLines(const std::string& bytes, const std::vector<std::string>& lines) {
+    // Only the start of the input, so that a large one does not bury the failure.
+    SCOPED_TRACE("input starts with " + ::testing::PrintToString(bytes.substr(0, 40)));
+    const std::string count = std::to_string(lines.size()) + "\n";
+    EXPECT_EQ(Count(bytes), count);
+    for (const BreakStyle& style : kBreakStyles) {
+        SCOPED_TRACE("linebreak \"" + style.option + "\"");
+        const std::string saved = Join(lines, style.bytes);
+        EXPECT_EQ(RoundTrip(bytes, style.option), saved);
+        EXPECT_EQ(Count(saved), count);
+        EXPECT_EQ(RoundTrip(saved, style.option), saved);
+    }
+}
+
 }  // namespace
 
 TEST(LinesCommand, MixedBreaksCountAndSaveWithCrLf) {
@@ -74,6 +106,10 @@
     const std::string bytes("a\r\nb\rc\n\rd\n");
     EXPECT_EQ(Count(bytes), "5\n");
     EXPECT_EQ(RoundTrip(bytes), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    ExpectLines(bytes, {"a", "b", "c", "", "d"});
+    // A lone CR next to a CR LF pair, on either side, is a break of its own.
+    ExpectLines("a\r\r\nb", {"a", "", "b"});
+    ExpectLines("a\r\n\rb", {"a", "", "b"});
 }
 
 TEST(LinesCommand, EachLineBreakOnSave) {
@@ -89,6 +125,10 @@
     EXPECT_EQ(RoundTrip(std::string("ab\0cd", 5)), "ab\r\n");
     // Only "ab" is counted, since the text ends at the NUL.
     EXPECT_EQ(Count(std::string("ab\0c\nd\n", 7)), "1\n");
+    ExpectLines(std::string("ab\0cd", 5), {"ab"});
+    // A NUL right after a break starts no further line, and one between CR and LF leaves a lone CR.
+    ExpectLines(std::string("ab\n\0cd\n", 7), {"ab"});
+    ExpectLines(std::string("a\r\0\nb", 5), {"a"});
 }
 
 TEST(LinesCommand, EmptyFileHasNoLinesAndSavesNoBytes) {
@@ -103,17 +143,26 @@
     // "\n" is one empty line, and a break at the very end does not start another.
     EXPECT_EQ(Count("x\n\r"), "2\n");  // LF CR: two breaks
     EXPECT_EQ(Count("x\r\n"), "1\n");  // a break at the end adds no line
+    ExpectLines("\n", {""});
+    ExpectLines("x\n\r", {"x", ""});
+    ExpectLines("x\r\n", {"x"});
 }
 
 TEST(LinesCommand, CountAndOutTogether) {
     const std::string in = WriteFile("both", "p\nq"), out = TempPath("both-out");
     // The "--linebreak=lf" form is accepted, and counting and saving happen in one run.
-    auto r = runCli({"lines", in, "--count", "--out", out, "--linebreak=lf"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "2\n");
-    EXPECT_EQ(ReadFile(out), "p\nq\n");
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+    for (const BreakStyle& style : kBreakStyles) {
+        SCOPED_TRACE("linebreak \"" + style.option + "\"");
+        std::vector<std::string> args{"lines", in, "--count", "--out", out};
+        if (!style.option.empty()) args.push_back("--linebreak=" + style.option);
+        auto r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "2\n");
+        EXPECT_EQ(ReadFile(out), Join({"p", "q"}, style.bytes));
+        // Removed on each pass, so that no pass can read the bytes of the one before.
+        std::remove(out.c_str());
+    }
+    std::remove(in.c_str());
 }
 
 TEST(LinesCommand, LargeFileRoundTripsByteForByte) {
@@ -123,6 +172,30 @@
     for (int i = 0; i < 20000; ++i) bytes += "    int value_" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\r\n";
     EXPECT_EQ(Count(bytes), "20000\n");
     EXPECT_EQ(RoundTrip(bytes), bytes);
+}
+
+TEST(LinesCommand, BreaksOnBlockEdges) {
+    // A break starts on the last byte of every 512-byte block, so reading in blocks of any power
+    // of two from 512 bytes to 128 KiB meets one at each block edge.
+    const std::size_t blockSize = 512, blocks = 256;
+    const std::string shortLine(blockSize - 2, 'x'), longLine(blockSize - 1, 'x');
+    std::string crLf, lfCr, cr;
+    std::vector<std::string> crLfLines, lfCrLines, crLines;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        // The second byte of a two-byte break opens the next block, which leaves room for one
+        // character less in every line but the first.
+        const std::string& line = i == 0 ? longLine : shortLine;
+        crLf += line + "\r\n";
+        crLfLines.push_back(line);
+        lfCr += line + "\n\r";
+        lfCrLines.push_back(line);
+        lfCrLines.push_back("");
+        cr += longLine + "\r";
+        crLines.push_back(longLine);
+    }
+    ExpectLines(crLf, crLfLines);
+    ExpectLines(lfCr, lfCrLines);
+    ExpectLines(cr, crLines);
 }
 
 TEST(LinesCommand, MissingInputFailsWithAMessage) {
